Format writes a sign only for negative numbers, and it separates thousands only through %n and %m, which refuse integers. A caller who wants "+5" or "1,234,567" for a count has to assemble the text by hand.

Let a specifier carry '+' to show the sign of non-negative numbers (d, f, e, g, n, m) and ',' to separate thousands (d, u, f, and harmlessly n and m). Both should combine with '-' in any order. A flag that is repeated or does not suit the type should raise the usual EConvertError. Format strings that are valid today must give the same text.

Between index and width, Format knows exactly one flag. It tests once for '-', sets the local left, and moves on to the width. Anything else at that position has to be a width, a point or the type letter. In "%+d" the '+' is therefore taken as the type. Setting bit 0x20 leaves '+' as it is, and since it is none of the documented types, the call probably ends in the usual EConvertError. "%,d" goes the same way.

So there are two things a caller cannot ask for. The first is a plus sign: the integer case builds piece from "-" or an empty string and the digits, and no case puts a '+' in front of the result. The second is separators in an integer. withThousands exists, but only the 'n' and 'm' branch uses it, and that branch insists on a double and raises for an integer. Passing a count as a double and writing "%.0n" works, but it is a detour that every caller would have to know.

Callers print many counts and sizes with %d, such as the number of bytes written or the number of items in a queue. Large byte counts are hard to read without separators. Those callers keep their texts; what I want is to make the better form available to them.

One alternative is to let 'n' accept integers. The comment above that check says deliberately that integers are not converted and that 5 raises, so I would be turning a documented error into a result. It would also leave open how many decimals an integer gets. A flag on 'd' avoids both questions, because "%,d" is not a valid specifier today and no working format string can depend on it.

Another alternative is a pair of helper functions beside Format that return finished text for a %s. They would have to be declared in the header, and the width and precision of the number would then be split between two calls. Flags keep everything in one specifier, and '+' already has this meaning in printf, so most readers will understand it at once.

I replace the single test for '-' with readFlags, which loops until it meets a character that is not a flag and returns a small Flags struct. Order does not matter, so "%-+8d" and "%+-8d" mean the same. A repeated flag raises. "%--8d" is not a valid specifier today either, because the second '-' would end up as the type, and I see no reason to become lenient about it.

The loop advances i by reference and checks it against fmt.size() each time, so a format that ends in the middle of its flags simply leaves i at the end. The check for a missing type then has to catch that, as it does for a format that ends after '-'. An explicit index still comes first, so "%1:+d" is the right spelling.

Which flags suit which type can be decided only once the type is known, so flagsFit is asked right after the type letter has been read. '-' suits every type. '+' suits d, f, e, g, n and m, but not u, which has no negative values to tell apart. Text, hexadecimal and pointer output take neither number flag. Ignoring a useless flag would be friendlier, but a mismatch in this function raises, and a silently dropped flag would hide a typing mistake.

Grouping needs more care with e and g. withThousands takes everything between the sign and the point as the integer part, and the whole rest of the text if there is no point. For a text like "1E+06" that would mean counting the exponent as digits and putting a comma inside it. I refuse ',' for both types and state the restriction above withThousands. For n and m the flag is accepted although it changes nothing, since they group anyway.

The order of the steps matters. In the integer case the zeros that precision asks for are already in digits when piece is built, so grouping afterwards covers them as well: "%,.8d" of 1234567 gives "01,234,567". The plus sign goes on last, because withThousands sets only a leading '-' aside. A '+' added earlier would be counted as a digit, and "+123456" would come out as "+,123,456".

For the floating-point types I rearrange the chain slightly. 'e' and 'g' keep their calls with the same precision rules. 'f', 'n' and 'm' now share one call of fixed with two decimals as the default and 18 as the upper limit, and the result is grouped if the flag is set or the type is not 'f'. Without flags each type therefore goes through the same calls as before. The plus sign is skipped for NaN, because a sign says nothing about a value that is not a number. An infinity does get one.

Zero becomes "+0", as printf does it. withPlus looks at the finished text and not at the value, so a small negative number that rounds to "-0" keeps its minus and never gets two signs. The padding step sees the completed piece, so signs and separators count towards the width. That is what aligned columns need.

As an example, "%,d" of 1234567 has no valid reading under the present lines, while the new ones return "1,234,567". "%+6.2f" of 3.14159 is equally unreadable today. With the flag, fixed gives "3.14", withPlus makes it "+3.14", and the width of 6 adds one blank in front, so the result is " +3.14". "%+,.2f" of -1234.5 gives "-1,234.50".

Tests should pin down those three results, "%,.8d", "+0" for zero, and "%+-8d" against "%-+8d". They should also expect EConvertError for "%++d", "%+u", "%,g", "%+s" and "%,x". A few flagless cases for f, n, m, e and g belong there too, since I rearrange their chain. I would use literal widths in these tests; how a '*' directly after the percent sign takes its argument is a separate matter that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Expands a Delphi-style format string over typed arguments in one pass from left to right. Plain
- * text is copied; each specifier is parsed as index, left flag, width, precision and type, then
+ * text is copied; each specifier is parsed as index, flags, width, precision and type, then
  * rendered by type and padded with blanks. One argument cursor runs through the whole call, and an
  * explicit index moves it for the specifiers that follow. A mismatch leaves by exception, so the
  * caller gets the whole text or none.
+ *
+ * The flags stand in any order, each at most once. '-' is Delphi's and puts the padding behind the
+ * text. The other two go beyond Delphi and are for numbers:
+ *   '+'  writes a plus sign before a value that is not negative (d, f, e, g, n, m)
+ *   ','  separates the thousands of the integer part (d, u, f; n and m do so anyway)
  */
 #include "platform/base/Format.h"
 
@@ -21,6 +26,59 @@
 // the floating-point case of Format.
 [[noreturn]] void invalid(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The flags of one specifier, which stand between index and width.
+struct Flags {
+    bool left = false;   // '-': pad behind the text instead of in front
+    bool plus = false;   // '+': show the sign of values that are not negative, too
+    bool group = false;  // ',': separate the thousands of the integer part
+};
+
+// Reads the flags from position i on and leaves i at the first character that is not one. Any order
+// will do, so "%-+8d" and "%+-8d" are the same. A repeated flag raises.
+Flags readFlags(std::string_view fmt, size_t& i) {
+    Flags flags;
+    for (; i < fmt.size(); ++i) {
+        bool* flag = nullptr;
+        switch (fmt[i]) {
+            case '-':
+                flag = &flags.left;
+                break;
+            case '+':
+                flag = &flags.plus;
+                break;
+            case ',':
+                flag = &flags.group;
+                break;
+            default:
+                return flags;
+        }
+        if (*flag) invalid(fmt);
+        *flag = true;
+    }
+    return flags;
+}
+
+// Tells whether the type has a use for the given flags. '-' suits every type. An unknown type is
+// not judged here; Format raises for it when it renders.
+bool flagsFit(const Flags& flags, char type) {
+    switch (type) {
+        case 'd':
+        case 'f':
+        case 'n':
+        case 'm':
+            return true;
+        case 'u':
+            // Without negative values there is nothing a plus sign could tell apart.
+            return !flags.plus;
+        case 'e':
+        case 'g':
+            // Both can print an exponent, which withThousands would take for digits.
+            return !flags.group;
+        default:
+            return !flags.plus && !flags.group;
+    }
 }
 
 std::string fixed(double v, int prec) {
@@ -31,6 +89,16 @@
     return buf;
 }
 
+// Goes by the text and not by the value: zero becomes "+0", while a small negative number that was
+// rounded to "-0" keeps its minus.
+std::string withPlus(const std::string& s) {
+    if (s[0] == '-') return s;
+    return "+" + s;
+}
+
+// Takes an integer or a fixed-point number, with or without a minus sign. A plus sign must be added
+// afterwards, since it would be counted as a digit here. Exponent form is not understood: "1E+06"
+// has no point and would be grouped as a whole.
 std::string withThousands(const std::string& s) {
     // The sign is kept out of the grouping, so "-1234.50" becomes "-1,234.50".
     size_t start = (s[0] == '-') ? 1 : 0;
@@ -151,11 +219,8 @@
             i = save;
             haveNum = false;
         }
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
+        // [flags]
+        const Flags flags = readFlags(fmt, i);
         int64_t width = -1;
         if (i < fmt.size() && fmt[i] == '*') {
             width = nextInt();
@@ -191,6 +256,8 @@
         // Setting bit 0x20 makes an ASCII capital lower case, so "%D" works like "%d".
         char type = static_cast<char>(fmt[i] | 0x20);
         ++i;
+        // A flag that the type has no use for is a mismatch like any other and is not ignored.
+        if (!flagsFit(flags, type)) invalid(fmt);
         // Checked only now because an index or a '*' may have moved the cursor.
         if (argIndex >= args.size()) invalid(fmt);
         const auto& v = args[argIndex++]->value();
@@ -213,6 +280,10 @@
                 if (prec > 0 && static_cast<int64_t>(digits.size()) < prec)
                     digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
                 piece = (neg ? "-" : "") + digits;
+                // Precision counts digits, not separators, so grouping comes after it: "%,.8d" of
+                // 1234567 gives "01,234,567".
+                if (flags.group) piece = withThousands(piece);
+                if (flags.plus) piece = withPlus(piece);
                 break;
             }
             case 'x': {
@@ -247,12 +318,18 @@
                 // Integers are not converted: the caller must pass 5.0, since 5 raises.
                 if (std::holds_alternative<double>(v)) x = std::get<double>(v);
                 else invalid(fmt);
-                // 'm' shares the last branch with 'n': thousands separators, two decimals by
-                // default and no currency sign.
-                if (type == 'f') piece = fixed(x, prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18)));
-                else if (type == 'e') piece = scientific(x, prec < 0 ? 15 : static_cast<int>(std::min<int64_t>(prec, 18)));
-                else if (type == 'g') piece = general(x, prec < 0 ? 15 : static_cast<int>(prec));
-                else piece = withThousands(fixed(x, prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18))));
+                if (type == 'e') {
+                    piece = scientific(x, prec < 0 ? 15 : static_cast<int>(std::min<int64_t>(prec, 18)));
+                } else if (type == 'g') {
+                    piece = general(x, prec < 0 ? 15 : static_cast<int>(prec));
+                } else {
+                    // 'f', 'n' and 'm' have two decimals by default. 'n' and 'm' always separate
+                    // the thousands, 'f' does so only with the flag. 'm' adds no currency sign.
+                    piece = fixed(x, prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18)));
+                    if (flags.group || type != 'f') piece = withThousands(piece);
+                }
+                // A sign says nothing about NaN, so it is left as printed. Infinity gets its plus.
+                if (flags.plus && !std::isnan(x)) piece = withPlus(piece);
                 break;
             }
             case 'p': {
@@ -269,7 +346,8 @@
         // and gets two blanks in front, or behind with '-'.
         if (width > static_cast<int64_t>(piece.size())) {
             size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left) piece.append(pad, ' ');
+            // Sign and separators are part of piece by now and count towards the width.
+            if (flags.left) piece.append(pad, ' ');
             else piece.insert(0, pad, ' ');
         }
         out += piece;
